The tests of the move-and-size frame leave much of the handle behaviour open. Resizing is tried only by dragging the bottom middle and bottom right handles, the test shape can't scale in just one direction, and the check that a drag on a grey handle moves the element looks only at its size.

Please cover resizing from all eight handles, elements that scale only horizontally or only vertically, and where the element ends up after a grey-handle drag. Also check that a completed resize is reported once, and that dragging one of two selected frames moves both elements. All current checks should remain.

The frame has eight handles, but the resize test picks its drag point with a single conditional: `c.handle == 5` gives the bottom middle, and anything else gives the bottom right. Both points lie on the bottom edge, so neither drag has to change the element's position. That is why the test can expect `shape->pos()` to be `QPoint(40, 40)` in every case. A mistake in a top or left handle, where position and size have to change together, would pass through that test unnoticed.

The second gap is in the test element. `GetBisteHSkalierbar` and `GetBisteVSkalierbar` both return the same field, `scalable`, so a shape either scales in both directions or in neither. If the frame mixed up the two answers, or asked only one of them for all its handles, no test built on this shape could tell the difference.

The third gap is a check that promises more than it verifies. The test for elements that do not scale drags from `QPoint(39, 39)` by 20 pixels each way and expects the size to stay 30 by 30, with the message that a drag on a grey handle moves instead. A frame that ignored the press altogether would pass too. The frame in that test has no `OnChange` handler, and `sizer.h` describes `OnChange` as the step through which the designer moves the selection, so nothing there moves the shape.

I start with the shape. Replacing `scalable` with `hScalable` and `vScalable`, both true by default, keeps the public-field style, and each case can set one direction without the other. Keeping `scalable` and adding a second override on top of it would leave two sources for one answer. The non-scaling test then sets both fields to false, which means what `scalable = false` means today.

Next, the tests need a common way to name handle positions. `HandlePoint` takes a side for each axis, -1, 0 or 1, and returns a point at 2 from the left or top, at half the length, or at the length minus 3. On a 42 by 42 frame these are 2, 21 and 39. For the existing bottom middle and bottom right cases it gives exactly the points the conditional computes now, so those drags do not change.

I would rather not write handle numbers for all eight places. The existing expectations pin the numbers of the top left, left middle, bottom middle, top right and bottom right handles through the edges they move, but the numbers of the other three would be a guess. The new table therefore describes each handle by its place and its effect, collects what `HandleAt` returns, and finally expects the set to be 1 to 8. That proves the numbers are distinct and complete without fixing an order I have only partly established.

Each row of that table drags a 30 by 30 shape at (40, 40) with ratio 0 and Ctrl held. The top left handle dragged by (-10, -20) should give `QRect(30, 20, 40, 50)`: the left and top edges move while the right and bottom edges stay. Edge handles also get an offset across their own direction. The left middle handle dragged by (-10, 8) should give `QRect(30, 40, 40, 30)`, so the 8 must have no effect. Every drag enlarges the shape, because I do not want the result to depend on a possible minimum size.

The static `ResizeRect` checks deserve the same treatment for free corners. The two corner checks shown there use ratio 1.0, where one offset drives both sides. With ratio 0, handle 1 dragged by (-4, -10) on the 42 by 42 frame should give `QRect(1, -5, 36, 42)`, while the present ratio check for the same offsets gives `QRect(-5, -5, 42, 42)`. Handle 8 with ratio 2.0 dragged down by 20 should give a rectangle of 104 by 52, one pixel larger on each side than the 102 by 50 element that the drag test expects.

For grey handles the frame needs someone to carry out its moves. `FollowMoves` installs an `OnChange` that moves the element by the offset and calls `Fit`, which is the designer's part according to `sizer.h`. With it, the drag in the non-scaling test has a visible result: the size stays 30 by 30 and the shape goes from (40, 40) to (60, 60). I also give the shape the design as its parent, because without one it is a top-level widget, and its position could then involve a window frame. The list of inactive points grows from four to eight so that every handle place is asked.

The one-direction test uses the same helper. A shape that scales only horizontally should have handle 2 at the left middle and 0 at the bottom middle; one that scales only vertically should have 0 and 5. Dragging the bottom middle down by 20 then moves the first shape to `QRect(40, 60, 30, 30)` and stretches the second to `QRect(40, 40, 30, 50)`. Between the move and the release I check `Resizing()` and `Moving()`, since they say directly which of the two the frame has chosen, and after the release both should be false. I leave the corners of such shapes alone, because the header does not say whether a corner needs both directions.

The resize test is also the natural place for `OnResized`, which `sizer.h` describes as the signal for the project's modified flag. A counter set up before the drag and expected to be 1 after it catches both a missing report and a repeated one. In the non-scaling test I expect 0, because a drag on a grey handle is a move. This costs a few lines and needs no new fixture.

Two selected elements are the remaining case where a drag has to move rather than resize. I put one LED at (46, 46), so its frame starts at (40, 40) on the grid of 4, and the other at (201, 121), deliberately off the grid. A drag of the first frame's bottom right corner by (5, 0) without Ctrl brings that frame to 44, so both LEDs should move by 4. If the second LED snapped on its own, its offset would differ. With Ctrl and an offset of (5, 3), both should move by exactly (5, 3), and their sizes should stay as they were.

The vertical start position matters in that test. With a frame top that is off the grid, a drag of zero pixels vertically could still snap, and whether it does is not something I want to rest on. Starting at 40 makes a vertical offset of 0 correct either way. I read `design.Sizers()` again for each drag, so the test does not assume that the frames survive the previous one.

I leave out how a resize without Ctrl snaps and how small an element may become, because neither rule can be derived with certainty from the header. All resizing drags hold Ctrl and enlarge the shape. No existing expectation is loosened: the old points and values stay, the extra checks stand beside them, and production code is not touched. The checks that rest on the header's comments, such as the single `OnResized` call and the states during a drag, still have to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // Move-and-size frame: grid snapping of moves, Ctrl for exact steps, resizing
-// by handles with and without an aspect ratio, inactive handles.
+// by each of the eight handles, with and without an aspect ratio, inactive
+// handles, and drags of one frame out of two.
 #include "frontpanel/design.h"
 #include "frontpanel/registration.h"
 #include "test_support.h"
 
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -15,10 +17,11 @@
 public:
   const char* ClassName() const override { return "TShape"; }
   double GetAspectRatio() const override { return ratio; }
-  bool GetBisteHSkalierbar() const override { return scalable; }
-  bool GetBisteVSkalierbar() const override { return scalable; }
+  bool GetBisteHSkalierbar() const override { return hScalable; }
+  bool GetBisteVSkalierbar() const override { return vScalable; }
   double ratio = 0.0;
-  bool scalable = true;
+  bool hScalable = true;
+  bool vScalable = true;
 };
 
 class Sizer : public ApplicationTest {
@@ -36,6 +39,21 @@
   // Returns the first frame, or null when nothing is selected.
   TSizer* Frame() { return design.Sizers().empty() ? nullptr : design.Sizers().front(); }
   static QPoint Middle(const QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }
+  // A point on the handle at a place of the frame: -1 is the left or top edge, 0 the middle, and
+  // 1 the right or bottom edge.
+  static QPoint HandlePoint(const QWidget* frame, int across, int down) {
+    const auto along = [](int side, int length) {
+      return side < 0 ? 2 : side > 0 ? length - 3 : length / 2;
+    };
+    return QPoint(along(across, frame->width()), along(down, frame->height()));
+  }
+  // Lets a frame made without the designer move its element, as the designer does for its own.
+  static void FollowMoves(TSizer& frame) {
+    frame.OnChange = [&frame](int dx, int dy) {
+      frame.Element()->move(frame.Element()->pos() + QPoint(dx, dy));
+      frame.Fit();
+    };
+  }
   static void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
     // Press and move carry the left button as held; release carries none.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -98,17 +116,50 @@
     shape->show();
     TSizer frame(shape, &design);
     frame.Grid = 4;
+    int resized = 0;
+    frame.OnResized = [&resized] { ++resized; };
     frame.show();
-    // The handle points lie 3 pixels inside the frame's bottom edge.
-    const QPoint handle = c.handle == 5 ? QPoint(frame.width() / 2, frame.height() - 3)
-                                        : QPoint(frame.width() - 3, frame.height() - 3);
+    const QPoint handle = HandlePoint(&frame, c.handle == 5 ? 0 : 1, 1);
     ASSERT_EQ(frame.HandleAt(handle), c.handle);
     Drag(&frame, handle, QPoint(0, 20), Qt::ControlModifier);
     EXPECT_EQ(shape->size(), c.grown) << c.ratio << " handle " << c.handle;
     EXPECT_EQ(shape->pos(), QPoint(40, 40)) << "the opposite corner stays";
+    EXPECT_EQ(resized, 1) << "one drag is one resize";
     EXPECT_EQ(frame.geometry(), shape->geometry().adjusted(-6, -6, 6, 6));
     delete shape;
   }
+}
+
+TEST_F(Sizer, EachHandleMovesOnlyItsOwnEdges) {
+  struct Case {
+    int across, down; // the handle's place, as HandlePoint takes it
+    QPoint by;
+    QRect dragged;
+  };
+  // The shape starts at 40, 40 with 30 by 30 pixels and has no ratio. A handle in the middle of an
+  // edge ignores the offset along that edge.
+  const Case cases[] = {{-1, -1, QPoint(-10, -20), QRect(30, 20, 40, 50)},
+                        {-1, 0, QPoint(-10, 8), QRect(30, 40, 40, 30)},
+                        {-1, 1, QPoint(-10, 20), QRect(30, 40, 40, 50)},
+                        {0, -1, QPoint(8, -20), QRect(40, 20, 30, 50)},
+                        {0, 1, QPoint(8, 20), QRect(40, 40, 30, 50)},
+                        {1, -1, QPoint(10, -20), QRect(40, 20, 40, 50)},
+                        {1, 0, QPoint(10, 8), QRect(40, 40, 40, 30)},
+                        {1, 1, QPoint(10, 20), QRect(40, 40, 40, 50)}};
+  std::set<int> found;
+  for (const Case& c : cases) {
+    Shape shape;
+    shape.setParent(&design);
+    shape.setGeometry(40, 40, 30, 30);
+    shape.show();
+    TSizer frame(&shape, &design);
+    frame.show();
+    const QPoint handle = HandlePoint(&frame, c.across, c.down);
+    found.insert(frame.HandleAt(handle));
+    Drag(&frame, handle, c.by, Qt::ControlModifier);
+    EXPECT_EQ(shape.geometry(), c.dragged) << "handle at " << c.across << ", " << c.down;
+  }
+  EXPECT_EQ(found, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(Sizer, ResizeRectanglesOfEachHandle) {
@@ -119,6 +170,10 @@
       << "the larger offset drives, the opposite corner stays";
   EXPECT_EQ(TSizer::ResizeRect(7, frame, 6, -6, 1.0), QRect(5, -1, 38, 38))
       << "equal offsets: vertical leads";
+  // Without a ratio each offset moves its own edge of the corner.
+  EXPECT_EQ(TSizer::ResizeRect(1, frame, -4, -10, 0), QRect(1, -5, 36, 42));
+  EXPECT_EQ(TSizer::ResizeRect(7, frame, 10, -4, 0), QRect(5, 1, 42, 36));
+  EXPECT_EQ(TSizer::ResizeRect(8, frame, 0, 20, 2.0), QRect(5, 5, 104, 52));
   // The numbers 0 and 9 lie outside the handle numbers used above, and they give an empty
   // rectangle.
   EXPECT_TRUE(TSizer::ResizeRect(0, frame, 5, 5, 0).isEmpty());
@@ -127,16 +182,56 @@
 
 TEST_F(Sizer, ElementsThatDoNotScaleHaveNoActiveHandles) {
   Shape shape;
-  shape.scalable = false;
+  shape.hScalable = false;
+  shape.vScalable = false;
+  shape.setParent(&design);
   shape.setGeometry(40, 40, 30, 30);
   TSizer frame(&shape, &design);
   frame.show();
   // None of these points, corners or edge midpoints, finds a handle on an element that does not
   // scale.
-  for (const QPoint p : {QPoint(2, 2), QPoint(2, 20), QPoint(39, 39), QPoint(20, 39)})
+  for (const QPoint p : {QPoint(2, 2), QPoint(2, 20), QPoint(39, 39), QPoint(20, 39), QPoint(2, 39),
+                         QPoint(20, 2), QPoint(39, 2), QPoint(39, 20)})
     EXPECT_EQ(frame.HandleAt(p), 0);
+  FollowMoves(frame);
+  int resized = 0;
+  frame.OnResized = [&resized] { ++resized; };
   Drag(&frame, QPoint(39, 39), QPoint(20, 20), Qt::ControlModifier);
   EXPECT_EQ(shape.size(), QSize(30, 30)) << "a drag on a grey handle moves instead";
+  EXPECT_EQ(shape.pos(), QPoint(60, 60));
+  EXPECT_EQ(resized, 0);
+}
+
+TEST_F(Sizer, ElementsThatScaleOneWayHaveThatWaysEdgeHandles) {
+  struct Case {
+    bool horizontal; // the one way the shape scales, else vertical
+    int left;        // the active handle in the middle of the left edge, or 0
+    int bottom;      // the same for the bottom edge
+    QRect dragged;   // after a drag from the bottom edge, 20 pixels down
+  };
+  const Case cases[] = {{true, 2, 0, QRect(40, 60, 30, 30)}, {false, 0, 5, QRect(40, 40, 30, 50)}};
+  for (const Case& c : cases) {
+    Shape shape;
+    shape.hScalable = c.horizontal;
+    shape.vScalable = !c.horizontal;
+    shape.setParent(&design);
+    shape.setGeometry(40, 40, 30, 30);
+    shape.show();
+    TSizer frame(&shape, &design);
+    FollowMoves(frame);
+    frame.show();
+    const QPoint bottom = HandlePoint(&frame, 0, 1);
+    EXPECT_EQ(frame.HandleAt(HandlePoint(&frame, -1, 0)), c.left);
+    EXPECT_EQ(frame.HandleAt(bottom), c.bottom);
+    Mouse(&frame, QEvent::MouseButtonPress, bottom, Qt::ControlModifier);
+    Mouse(&frame, QEvent::MouseMove, bottom + QPoint(0, 20), Qt::ControlModifier);
+    EXPECT_EQ(frame.Resizing(), c.bottom != 0);
+    EXPECT_EQ(frame.Moving(), c.bottom == 0);
+    Mouse(&frame, QEvent::MouseButtonRelease, bottom + QPoint(0, 20), Qt::ControlModifier);
+    EXPECT_FALSE(frame.Resizing());
+    EXPECT_FALSE(frame.Moving());
+    EXPECT_EQ(shape.geometry(), c.dragged);
+  }
 }
 
 TEST_F(Sizer, OnlyASingleSelectionIsSizeable) {
@@ -160,6 +255,32 @@
   EXPECT_TRUE(design.Selection().empty());
 }
 
+TEST_F(Sizer, DraggingOneOfTwoFramesMovesBothElements) {
+  TFP_Element* a = design.AddElement(QStringLiteral("TPLed"));
+  a->move(46, 46); // its frame starts on the grid, at 40, 40
+  TFP_Element* b = design.AddElement(QStringLiteral("TPLed"));
+  b->move(201, 121); // off the grid, and it stays off
+  design.SelectElement(design.IndexOfElement(a));
+  design.SelectElement(design.IndexOfElement(b));
+  struct Case {
+    Qt::KeyboardModifiers modifiers;
+    QPoint by;
+    QPoint moved;
+  };
+  // The grabbed frame snaps, and the other element moves by the same offset.
+  for (const Case& c : {Case{{}, QPoint(5, 0), QPoint(4, 0)},
+                        Case{Qt::ControlModifier, QPoint(5, 3), QPoint(5, 3)}}) {
+    const QRect beforeA = a->geometry(), beforeB = b->geometry();
+    TSizer* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Element(), a);
+    // The corner holds no active handle while two elements are selected.
+    Drag(frame, HandlePoint(frame, 1, 1), c.by, c.modifiers);
+    EXPECT_EQ(a->geometry(), beforeA.translated(c.moved));
+    EXPECT_EQ(b->geometry(), beforeB.translated(c.moved));
+  }
+}
+
 TEST_F(Sizer, APressOnAFrameSelectsASmallerElementLyingOnItsElement) {
   TFP_Element* shape = design.AddElement(QStringLiteral("TFlaeche"));
   shape->setGeometry(20, 20, 200, 150);
